The window_heap_MB figure of the search window benchmark is wrong. It can miss the window's largest buffers, and it can include the image the benchmark grabs to force a paint. It should report the memory the window itself holds, so that results can be compared.

BM_SearchWindow takes heapInUse() before the dialog is created and again after the grab, and reports the difference as window_heap_MB. The comment promises controls, rows and their texts. heapInUse() returns only mallinfo2().uordblks, however, which covers blocks in malloc's arenas. Blocks above the mmap threshold are mapped one by one, and glibc counts them separately in hblkhd. CSearchResultModel keeps all its rows in one std::vector and all its texts in one QString, so exactly these buffers grow past the threshold when there are many hits. The threshold also adapts as mapped blocks are freed, so the same buffer may be missed in one iteration and counted in another.

The second error goes the other way. The QPixmap named painted is still alive when the second reading is taken, and its pixels probably come from malloc too. That image belongs to the benchmark, not to the window. Adding hblkhd alone would make this worse, because a large image would then be counted wherever malloc puts it. Both errors therefore have to be fixed together.

I add uordblks and hblkhd in heapInUse(), and put the grab in its own block so the image is released before the reading. Summing the sizes of the model's buffers would be an alternative, but it would leave out the controls and need access to private members. Leaving the block frees the image before PauseTiming, so the release stays in the timed part and the painting is still measured. The pattern, the scope and the row count are untouched.

Suppose the window holds 2 MB in the arenas and 3 MB in mapped blocks, and the grabbed image takes 1.9 MB in an arena. The present code reports 3.9, while the new code reports 5. For a small result with no mapped blocks, 2 MB of window and the same image give 3.9 now and 2 afterwards. Mapped blocks are rounded up to whole pages, which is negligible at this scale. Caches filled by the first window can still show up in a run of a single iteration. Figures recorded earlier are not comparable with the new ones. A check would compare the counter with and without the grab, for a result large enough to need mapped blocks.

@@ -88,13 +88,18 @@
     state.counters["rows"] = double(hits);
 }
 
+// The bytes malloc has handed out: the blocks in its arenas and the large ones it maps one
+// by one, which it counts apart. Its threshold between the two moves as blocks are freed,
+// so only the sum says what is in use.
 qint64 heapInUse()
 {
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 // From the request to the painted window with its count and first rows; the window's heap
-// (controls, rows and their texts) is reported beside the time.
+// (controls, rows and their texts, without the image grabbed here) is reported beside the
+// time.
 void BM_SearchWindow(benchmark::State &state, Source source, const char *pattern, bool byCat)
 {
     CCatalog &catalog = catalogue(source);
@@ -107,8 +112,11 @@
         auto *dlg = new CSearchResultDlg;
         dlg->Start(&catalog, request, kCategories);
         dlg->show();
-        QPixmap painted = dlg->grab();
-        benchmark::DoNotOptimize(painted);
+        {
+            // Gone before the heap is read: the image is not the window's.
+            QPixmap painted = dlg->grab();
+            benchmark::DoNotOptimize(painted);
+        }
         rows = dlg->Model()->rowCount();
         heap = heapInUse() - before;
         state.PauseTiming();
